The Measure tests let wrong results through. For extracted shapes, any positive area passes, and only the x bounds are compared, and only with each other. For hand-made defects, the closed flag, the area and the signed volume are not looked at. The comment on the zero-area test describes points that lie on a line only in float, but its points lie on one in any arithmetic. Please make these tests fail when one of those values is wrong, including a zero-area answer spoiled by float rounding. Keep every existing check at least as strict; the measuring code stays as it is.

The tests of Measure are strict about some values and very lax about others. For an extracted shape the volume must lie within 3% of an analytic value and the triangle count must equal that of the mesh. The area, however, only has to be greater than zero, and the bounds only have to satisfy bounds[0] < bounds[1]. Mesh_Measures also carries a closed flag and a signed volume, and the defect table has no expectation for either, nor for the area.

The ball of radius 7.3 shows how little the present checks ask. Its area is 4π · 7.3², about 669.7. If Measure forgot to halve the cross products and returned about 1339, EXPECT_GT(m.area_mm2, 0) would still pass. If the y and z bounds came back swapped or as zeros, the bounds check would pass too, because it only reads the two x entries. These are ordinary mistakes for such a function, and a test named after its measures should catch them.

The cause is that Shape_Case has a single analytic quantity, the volume. The area and the bounds of these shapes are just as easy to write down: balls and a torus have closed formulas for both. So I want to give each shape its area and its six bounds next to its volume, and compare all of them in the same loop.

For the area I use the same relative tolerance as for the volume, 3%. The reason is the same: flat triangles approximate a curved surface, and the error shrinks with the square of step over radius. For the ball of radius 7.3 this leaves roughly 649.6 to 689.8, so a factor of two, or a missing inner surface in another shape, falls far outside. A hollow shell has to count both its spheres, so its expected area adds the squares of 9.2 and 6.1, while its volume subtracts the cubes.

The bounds need a different kind of tolerance, because they are positions and not amounts. The extracted vertices lie on grid edges, so the extreme point of a ball is missed by the sagitta between the nearest grid line and the axis. With a step of 1, that line is at most √0.5 away from the axis, and the sphere of radius 7.3 is only about 0.034 lower there. A quarter of the step is therefore generous for these shapes and still far smaller than the difference between the x and z bounds of the torus or between the x and y bounds of "three apart". The first ball is off centre, at (0.2, 0.1, -0.3), so its six bounds are all different: -7.1, 7.5, -7.2, 7.4, -7.6 and 7.0. Adjacent swapped pairs differ by at most 0.5 there, and the torus, with 10.8 in x and y but 2.7 in z, separates the z axis clearly.

I considered comparing the bounds with a minimum and maximum taken over mesh.points in the test. That would be exact, but it would repeat the computation under test and say nothing about whether the surface lies where the field puts it. Analytic values check both the measurement and the position. In the same place I compare the vertex count with the mesh's own, as is already done for the triangles. Mesh_From_Poly_Data drops unused points, so there is no doubt about which points should count.

The defect table is the second gap. Its cases pin counts and the reason text, but a mesh can give the right text and still carry a wrong closed flag. The header defines closed as having no boundary and no non-manifold edges. Two octahedra touching at one vertex are therefore closed although they are not manifold, and so is the octahedron turned inside out. The missing, turned and doubled triangles each leave a mesh that is not closed. The repeated corner also opens the surface, because the edges that the triangle gave up are left with one triangle each.

For the area of the defects it is simplest to count faces. Each face of the octahedron of radius 1 is an equilateral triangle of side √2 with area √3/2. The mesh with one triangle gone has 7 faces, about 6.062, and the one with a triangle twice has 9, about 7.794. The repeated corner turns one triangle into a segment, so 7 faces remain even though the mesh still stores 8 triangles. Turning triangles changes no area, so the turned triangle and the inside-out octahedron keep 8.

The signed volume only makes sense where the surface is closed, since an open one gives a sum that depends on the reference point. I check it in just those cases. The inside-out octahedron must give -4/3, which pins the sign that its reason text, "normals point inwards", only implies. The touching pair must give 8/3. A tolerance of 1e-5 is plenty, because the coordinates are small integers and the smallest plausible error is a whole face or a whole body.

The third gap is ZeroAreaInFloatIsExact. Its comment says the points are on a line only in float and would not be in double, but (0, 0, 0), (a, a, a) and (2a, 2a, 2a) with a = 1 are collinear in any arithmetic. An implementation that does everything in float, rounding each step, would pass that case. The comment has to be corrected, and the test needs inputs where rounding actually changes the answer, in both directions.

For a false "not flat", I take points on the line y = 3x: (-s, -3s), (1, 3) and (2, 6) with s = 2^-24. The exact edges are (1 + s, 3 + 3s) and (2 + s, 6 + 3s), which are parallel. Rounded to float they become (1, 3 + 2^-22) and (2, 6), whose cross product is -2^-21 instead of 0. The right answer is true, because the stored points really are on one line, and a float computation says false.

For a false "flat", I take (0, 0), (b, 1) and (1, 2 - b), where b is the next float after 1, so b = 1 + 2^-23. The product b · (2 - b) is 1 - 2^-46, which rounds to 1 in float, so a float cross product is 0 while the true one is -2^-46. Zero_Area must return false here. Both inputs stay within what double products represent exactly, so they follow from the documented contract, "decided exactly", without asking for anything exotic.

In each of these triangles only one component of the cross product matters. I therefore place them in the xy, yz and zx planes in turn, with the axis in the trace, so that an implementation that skips a component is caught as well. The existing flat and thin triangles stay as they are.

No existing check becomes weaker: a near comparison with a positive area implies a positive area, and the bounds tolerance is far smaller than the extent of any shape, so the lower x bound is still below the upper one. What remains to confirm is that all new expectations hold on the extracted meshes. The error estimates above are well inside the tolerances, so I expect no trouble there.

@@ -21,25 +21,37 @@
   Field field;
   double half, step;
   int64_t components;
-  double volume;  // analytic
+  double volume;  // analytic, as are the next two
+  double area;    // of all surfaces, those around cavities too
+  std::array<double, 6> bounds;  // xmin, xmax, ymin, ymax, zmin, zmax
 };
 
 // The volumes and counts hold only while cavities stay inside their shells and separate balls do
 // not fuse on the grid. In "three apart" the nearest two balls end at x = 2.2 and begin at x =
 // 3.7, a gap of 1.5 at a step of 0.6.
 std::vector<Shape_Case> Shapes() {
+  // Volume over radius cubed, and area over radius squared.
   const double ball = 4.0 / 3 * kPi;
+  const double sphere = 4 * kPi;
   return {
-      {"ball", Ball(0.2, 0.1, -0.3, 7.3), 10, 1, 1, ball * 7.3 * 7.3 * 7.3},
-      {"small ball, fine grid", Ball(0, 0, 0, 2.1), 4, 0.25, 1, ball * 2.1 * 2.1 * 2.1},
-      {"torus", Torus(8.1, 2.7), 13, 0.7, 1, 2 * kPi * kPi * 8.1 * 2.7 * 2.7},
+      // Off centre, so that no two of its bounds are the same.
+      {"ball", Ball(0.2, 0.1, -0.3, 7.3), 10, 1, 1, ball * 7.3 * 7.3 * 7.3,
+       sphere * 7.3 * 7.3, {-7.1, 7.5, -7.2, 7.4, -7.6, 7.0}},
+      {"small ball, fine grid", Ball(0, 0, 0, 2.1), 4, 0.25, 1, ball * 2.1 * 2.1 * 2.1,
+       sphere * 2.1 * 2.1, {-2.1, 2.1, -2.1, 2.1, -2.1, 2.1}},
+      {"torus", Torus(8.1, 2.7), 13, 0.7, 1, 2 * kPi * kPi * 8.1 * 2.7 * 2.7,
+       4 * kPi * kPi * 8.1 * 2.7, {-10.8, 10.8, -10.8, 10.8, -2.7, 2.7}},
+      // A cavity takes from the volume but adds to the area.
       {"hollow shell", Minus(Ball(0, 0, 0, 9.2), Ball(0.5, 0, 0, 6.1)), 12, 0.8, 1,
-       ball * (9.2 * 9.2 * 9.2 - 6.1 * 6.1 * 6.1)},
+       ball * (9.2 * 9.2 * 9.2 - 6.1 * 6.1 * 6.1),
+       sphere * (9.2 * 9.2 + 6.1 * 6.1), {-9.2, 9.2, -9.2, 9.2, -9.2, 9.2}},
       {"ball in the cavity of a shell",
        Union(Minus(Ball(0, 0, 0, 9.2), Ball(0, 0, 0, 6.1)), Ball(0.3, 0, 0, 3.3)), 12,
-       0.8, 2, ball * (9.2 * 9.2 * 9.2 - 6.1 * 6.1 * 6.1 + 3.3 * 3.3 * 3.3)},
+       0.8, 2, ball * (9.2 * 9.2 * 9.2 - 6.1 * 6.1 * 6.1 + 3.3 * 3.3 * 3.3),
+       sphere * (9.2 * 9.2 + 6.1 * 6.1 + 3.3 * 3.3), {-9.2, 9.2, -9.2, 9.2, -9.2, 9.2}},
       {"three apart", Union(Ball(-9, 0, 0, 3.1), Union(Ball(0, 0, 0, 2.2), Ball(8, 0, 0, 4.3))),
-       15, 0.6, 3, ball * (3.1 * 3.1 * 3.1 + 2.2 * 2.2 * 2.2 + 4.3 * 4.3 * 4.3)},
+       15, 0.6, 3, ball * (3.1 * 3.1 * 3.1 + 2.2 * 2.2 * 2.2 + 4.3 * 4.3 * 4.3),
+       sphere * (3.1 * 3.1 + 2.2 * 2.2 + 4.3 * 4.3), {-12.1, 12.3, -4.3, 4.3, -4.3, 4.3}},
   };
 }
 
@@ -58,8 +70,13 @@
     // radius 7.3 has a volume of about 1629.5 and may be off by about 49.
     EXPECT_NEAR(m.volume_mm3, shape.volume, 0.03 * shape.volume);
     EXPECT_EQ(m.triangles, static_cast<int64_t>(mesh.Triangle_Count()));
-    EXPECT_GT(m.area_mm2, 0);
-    EXPECT_LT(m.bounds[0], m.bounds[1]);
+    EXPECT_EQ(m.vertices, static_cast<int64_t>(mesh.Vertex_Count()));
+    EXPECT_NEAR(m.area_mm2, shape.area, 0.03 * shape.area);
+    // The vertices lie on grid lines, which miss the outermost point of a shape by a little: for
+    // the ball of radius 7.3 and a step of 1 by about 0.034 at most.
+    for (size_t i = 0; i < m.bounds.size(); ++i) {
+      EXPECT_NEAR(m.bounds[i], shape.bounds[i], 0.25 * shape.step) << "bound " << i;
+    }
   }
 }
 
@@ -107,6 +124,11 @@
   // Expected counts; -1: not checked.
   int64_t boundary, nonmanifold_edges, nonmanifold_vertices, zero_area, components;
   const char* reason;
+  bool closed;  // a non-manifold vertex alone does not open a surface
+  // The expected area, as a number of faces of the octahedron.
+  int faces;
+  // Signed; checked only where `closed`, since an open surface encloses nothing.
+  double volume;
 };
 
 TEST(Mesh_Measure, DefectsAreCountedAndNamed) {
@@ -115,14 +137,15 @@
   // non-manifold and the triangle is expected as a component of its own, 2 in all.
   const std::vector<Defect_Case> cases = {
       {"one triangle gone", [](Mesh& m) { m.triangles.resize(m.triangles.size() - 3); },
-       3, 0, 0, 0, 1, "3 boundary edges"},
+       3, 0, 0, 0, 1, "3 boundary edges", false, 7, 0},
       {"one triangle turned", [](Mesh& m) { std::swap(m.triangles[0], m.triangles[1]); },
-       0, 3, 3, 0, 2, "3 non-manifold edges, 3 non-manifold vertices"},
+       0, 3, 3, 0, 2, "3 non-manifold edges, 3 non-manifold vertices", false, 8, 0},
       {"one triangle twice",
        [](Mesh& m) { m.triangles.insert(m.triangles.end(), m.triangles.begin(), m.triangles.begin() + 3); },
-       0, 3, 3, 0, 3, "3 non-manifold edges, 3 non-manifold vertices"},
+       0, 3, 3, 0, 3, "3 non-manifold edges, 3 non-manifold vertices", false, 9, 0},
+      // The triangle shrinks to a segment: it is still stored but adds no area.
       {"a repeated corner", [](Mesh& m) { m.triangles[1] = m.triangles[0]; }, -1, -1, -1, 1,
-       -1, nullptr},
+       -1, nullptr, false, 7, 0},
       {"touching at a vertex",
        [](Mesh& m) {
          // The second one's (1, 0, 0) is the first one's vertex 0.
@@ -134,14 +157,14 @@
            if (m.triangles[i] == 7) m.triangles[i] = 0;
          }
        },
-       0, 0, 1, 0, 2, "1 non-manifold vertex"},
+       0, 0, 1, 0, 2, "1 non-manifold vertex", true, 16, 8.0 / 3},
       {"inside out",
        [](Mesh& m) {
          // With all triangles turned together, neighbours still agree on their shared edges, so
          // every defect count stays 0 and only the orientation is left to report.
          for (size_t t = 0; t < m.Triangle_Count(); ++t) std::swap(m.triangles[3 * t], m.triangles[3 * t + 1]);
        },
-       0, 0, 0, 0, 1, "normals point inwards"},
+       0, 0, 0, 0, 1, "normals point inwards", true, 8, -4.0 / 3},
   };
   for (const Defect_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +179,12 @@
     for (const auto& [measured, expected] : counts) {
       if (expected >= 0) EXPECT_EQ(measured, expected);
     }
+    EXPECT_EQ(m.closed, c.closed);
+    // A face is an equilateral triangle of side sqrt(2).
+    EXPECT_NEAR(m.area_mm2, c.faces * std::sqrt(3.0) / 2, 1e-5);
+    if (c.closed) {
+      EXPECT_NEAR(m.volume_mm3, c.volume, 1e-5);
+    }
     // This also covers the repeated corner, whose exact text is not fixed.
     EXPECT_FALSE(m.reason.empty());
     if (c.reason != nullptr) {
@@ -165,8 +194,27 @@
 }
 
 TEST(Mesh_Measure, ZeroAreaInFloatIsExact) {
-  // Three points on a line only in float: in double they would not be.
   const float a = 1.0f, b = std::nextafter(1.0f, 2.0f);
+  const float s = std::ldexp(1.0f, -24);
+  // Triangles that arithmetic in float gets wrong, in the planes xy, yz and zx: each time another
+  // component of the cross product decides.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto in_plane = [axis](const std::array<float, 6>& p) {
+      std::vector<float> points(9);
+      for (int k = 0; k < 3; ++k) {
+        points[3 * k + axis] = p[2 * k];
+        points[3 * k + (axis + 1) % 3] = p[2 * k + 1];
+      }
+      return Built(points, {0, 1, 2});
+    };
+    // On the line y = 3x. The edges from the first point are (1 + s, 3 + 3s) and (2 + s, 6 + 3s);
+    // rounded to float they are (1, 3 + 2^-22) and (2, 6), no longer parallel.
+    EXPECT_TRUE(Zero_Area(in_plane({-s, -3 * s, 1, 3, 2, 6}), 0));
+    // The cross product is b * (2 - b) - 1 = -2^-46, but the product rounds to 1 in float.
+    EXPECT_FALSE(Zero_Area(in_plane({0, 0, b, 1, 1, 2 - b}), 0));
+  }
+  // Three points on a line in any arithmetic.
   Mesh flat = Built({0, 0, 0, a, a, a, 2 * a, 2 * a, 2 * a}, {0, 1, 2});
   EXPECT_TRUE(Zero_Area(flat, 0));
   // 2 * b is 2 + 2^-22, one float step above 2. The cross product of the two edges is then (2^-22,
